The helper that the export panel tests use to run an export and wait for its end always clicks the Export button with the mouse. An export that a keyboard user starts with Return therefore cannot be followed through it to the written file. Let tests choose Return for such an export, while existing calls keep clicking the button. Then cover two things: Return writes the same PNG picture as the button, and a JPEG exported with Return follows the quality slider, so that 50% gives a smaller file than 90%.

The helper exportThroughPanel connects to exportFinished, clicks panel.exportButton() with the left mouse button, and waits until the signal has delivered a result. The mouse click is fixed inside the helper. A test that wants to start the export with the Return key and still wait for its end has to repeat the connection and the waiting itself.

That matters because these tests are meant to drive the panel as a user would, and a dialog like this one is often finished from the keyboard. Pressing Return in a QDialog goes through the default button, which is a different route from a mouse event sent to the button. If that route stopped reaching the export, a test that goes through this helper would not notice.

I give the helper a second parameter of a small enum type, ExportTrigger, with the values button and returnKey. An enum reads better at the call than a bare bool: exportThroughPanel(panel, ExportTrigger::returnKey) says what happens. The parameter defaults to button, so calls that pass the panel alone still send the same mouse click.

The alternative is a second helper for the keyboard. It would duplicate the optional inside an optional, the connection and the wait, and the two copies could drift apart. Passing a callable that starts the export would be more general, but two ways of starting are all that is needed here. Only the event that starts the export differs, so the branch belongs exactly where the click is now, after the connection is made and before the wait.

The key event goes to the panel itself, not to a particular child. QDialog handles Return by clicking its default button, provided that button is enabled. If Return does not start an export, no exportFinished arrives, the wait expires, and its EXPECT_TRUE fails. The new choice therefore cannot pass quietly when the key does nothing.

The first new test compares the two triggers directly. For each one it builds a new panel and a new temporary folder, exports the 3 by 3 document as picture.png, and decodes the file. The separate folder matters: with a shared path, a Return that wrote nothing could be hidden by the file left from the button export. The new panel keeps focus and default button state from carrying over. The decoded bitmaps are compared with test::samePixels, which checks size and pixels and does not depend on how the PNG bytes are laid out.

The second test follows the quality setting into a written JPEG. A label or a request can be right while the file is not, so I want the file itself to show the difference. The document is 64 by 64 pixels of opaque noise. A tiny picture would be mostly JPEG headers, and a change in quality could then move the file size by only a few bytes. Noise of this size leaves a wide margin between the two qualities.

The test runs twice, with 0 and then 4 presses of Down on the slider. Down lowers the quality by ten, so the label must read "90%" in the first round and "50%" in the second. With the present helper, both rounds could only be started by a mouse click. With the new argument, both start with Return, and the second file must hold fewer bytes than the first. I compare sizes and do not fix any byte count, because an exact count would tie the test to one encoder release.

Each round shows the panel again and chooses JPEG before it touches the slider, since a finished export probably hides the panel. The round at 50% comes second on purpose: whether the slider keeps its value or returns to 90% when the panel is shown again, four presses from 90 give 50. The destination chooser also receives the chosen format, so the test checks there that the suggested name is "Untitled.jpg" and the type is ImageType::jpeg. decodeImageData treats the type only as a hint and goes by the content's signature. I therefore also check that the data starts with the bytes FF D8, which a PNG written under a .jpg name would fail.

The comment at the top says that exportThroughPanel clicks the button, which is no longer the whole truth once Return is possible, so it has to name both triggers. The comment above the helper needs the same correction. Nothing in the panel has to change: its header already offers the chooser, the slider, the label and the finished signal that the tests use. What still has to be checked is a run of both tests, because I rely on the Export button being the dialog's default button, as the handling of Return suggests.

@@ -3,8 +3,8 @@
  * slider, check boxes and Export button, then checking what the panel shows, the request it builds
  * and the file written. Each test that writes a file swaps the file dialog for a lambda that
  * returns a path, or nullopt to act as a cancel. An export finishes when the panel emits
- * exportFinished, so exportThroughPanel clicks the button and waits for that signal before the
- * test reads the file.
+ * exportFinished, so exportThroughPanel clicks the button, or presses Return when the test asks
+ * for it, and waits for that signal before the test reads the file.
  */
 #include "window/ExportPanel.h"
 
@@ -48,15 +48,21 @@
         QTest::keyClick(popUp, Qt::Key_Up);
 }
 
-// Runs an export through the Export button and waits for it to end.
-std::optional<ExportFailure> exportThroughPanel(ExportPanel& panel)
+// The two ways a user starts an export.
+enum class ExportTrigger { button, returnKey };
+
+// Runs an export through the Export button or the Return key and waits for it to end.
+std::optional<ExportFailure> exportThroughPanel(ExportPanel& panel, ExportTrigger trigger = ExportTrigger::button)
 {
     // The outer optional records whether the signal arrived at all; the inner one is the failure,
     // or nullopt for success.
     std::optional<std::optional<ExportFailure>> result;
     const QMetaObject::Connection connection = QObject::connect(
         &panel, &ExportPanel::exportFinished, [&](const std::optional<ExportFailure>& failure) { result = failure; });
-    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    if (trigger == ExportTrigger::returnKey)
+        QTest::keyClick(&panel, Qt::Key_Return);
+    else
+        QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     // The lambda captures locals by reference, so it is disconnected before they go out of scope
     // while the panel lives on for the next export.
@@ -110,6 +116,43 @@
     EXPECT_EQ(panel.suggestedFileName(), "Untitled.tiff");
 }
 
+TEST(ExportPanel, ReturnWritesAJpegOfTheChosenQuality)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Enough noise that the quality, not the JPEG headers, decides the size of the file.
+    auto document = test::documentWith({test::bitmapLayer(test::opaqueRandomBitmap(64, 64, 5))}, {64, 64});
+    ExportPanel panel(*document);
+    QString path;
+    panel.setDestinationChooser([&](QWidget*, const QString& name, const ExportFormat& format) {
+        EXPECT_EQ(name, "Untitled.jpg");
+        EXPECT_EQ(format.type, ImageType::jpeg);
+        return std::optional(path);
+    });
+
+    QVector<qsizetype> byteCounts;
+    // Each Down lowers the quality by ten: first 90%, then 50%.
+    for (const int downs : {0, 4}) {
+        SCOPED_TRACE(downs);
+        panel.show();
+        chooseEntry(panel.formatPopUp(), 1);
+        panel.qualitySlider()->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(panel.qualitySlider(), Qt::Key_Down);
+        EXPECT_EQ(panel.qualityLabel()->text(), QString::number(90 - 10 * downs) + "%");
+        path = folder.filePath(QString::number(downs) + ".jpg");
+        EXPECT_FALSE(exportThroughPanel(panel, ExportTrigger::returnKey));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray data = written.readAll();
+        // The decoder goes by the signature, so the type is checked here.
+        EXPECT_TRUE(data.startsWith("\xFF\xD8"));
+        EXPECT_TRUE(decodeImageData(data, ImageType::jpeg));
+        byteCounts.append(data.size());
+    }
+    EXPECT_LT(byteCounts[1], byteCounts[0]);
+}
+
 TEST(ExportPanel, WritesTheScaledPictureWhereTheUserChose)
 {
     QTemporaryDir folder;
@@ -162,6 +205,29 @@
     QFile small(*answer);
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     EXPECT_EQ(decodeImageData(small.readAll(), ImageType::bmp)->size(), QSize(1, 1));
+}
+
+TEST(ExportPanel, ReturnWritesTheSamePictureAsTheButton)
+{
+    auto document = threeByThree();
+    QVector<Bitmap> pictures;
+    for (const ExportTrigger trigger : {ExportTrigger::button, ExportTrigger::returnKey}) {
+        // A new folder and panel each time, so nothing is left over from the other trigger.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ExportPanel panel(*document);
+        panel.setDestinationChooser([&](QWidget*, const QString&, const ExportFormat&) {
+            return std::optional(folder.filePath("picture.png"));
+        });
+        panel.show();
+        EXPECT_FALSE(exportThroughPanel(panel, trigger));
+        QFile written(folder.filePath("picture.png"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::optional<Bitmap> picture = decodeImageData(written.readAll(), ImageType::png);
+        ASSERT_TRUE(picture);
+        pictures.append(*picture);
+    }
+    EXPECT_TRUE(test::samePixels(pictures[0], pictures[1]));
 }
 
 TEST(ExportPanel, MetadataIsKeptUnlessTheUserSaysOtherwise)
